The face-tracker benchmark only times frames in which the same 30 faces are detected again, so after the first frame every track is matched. Real footage loses faces for a frame and finds them again. We want timings for a few, half and all of the 30 faces missing from every other frame. The output should also show how many faces were carried over and how many ids were issued. The existing benchmark's name and input should stay the same.

BM_TrackFaces30 builds 30 faces of 80x80 on a six-column grid and passes a fresh copy of that list to track_faces in each iteration. The first iteration starts the tracks, and each later one matches 30 detections to 30 identical boxes. The timing is therefore that of a square score matrix with nothing left unmatched. When a track has no detection, the tracker pads the matrix with zero rows, counts the miss on the track and appends the track's last record to the face list with detection score 0. None of that work is timed today.

I want a second benchmark that alternates a frame lacking some of the faces with a complete frame. The alternation matters because SORT drops a track once it has gone unmatched for more than max_age frames, which is 5 by default. If I simply kept feeding the short list, the missing tracks would disappear after a few iterations and the loop would settle back into the fully matched case. Reappearing in the next frame keeps all 30 tracks alive for any iteration count. I put both frames into one iteration, so a reported time always covers the same pair and does not depend on whether the iteration count is odd or even. The comment has to say so, because the figure is for two frames and cannot be compared directly with BM_TrackFaces30.

Both benchmarks need the same layout, so the grid loop moves into a helper that takes the number of faces. BM_TrackFaces30 calls it with 30 and gets the same boxes as before, for instance the last face at x 1500, y 800. Adding an argument to BM_TrackFaces30 itself would be shorter, but it would change the name under which its results are compared over time.

With an argument of 5, the short frame holds 25 detections against 30 tracks. The tracker appends five coasting faces, so the list comes back with 30 entries. The complete frame then matches all 30 tracks again. The present loop passes 30 faces and gets 30 back without any coasting. With an argument of 30 the short frame is empty, yet the list is non-empty after tracking because all 30 tracks are appended, so reading frame.front() stays valid. The 30 tracks are started before the timed loop, so that even the first iteration has tracks to miss.

Two counters let a reader check that the intended case is being timed. The coasting counter should equal the argument, and the ids counter should stay at 30, since a larger value would mean that a returning face had started a new track. Vertical neighbours are 200 pixels apart at a size of 80, which scores about 4 out of 100 against a threshold of 50, so a face cannot take over its neighbour's track. A separate test is probably unnecessary, but a run should show those two values for each argument.

@@ -57,18 +57,25 @@
 }
 BENCHMARK(BM_MaxCostAssignmentTracker)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// One face-tracker frame with 30 faces against 30 live tracks.
-void BM_TrackFaces30(benchmark::State& state)
+// `count` faces of 80x80 on a six-column grid, too far apart to be confused.
+std::list<FaceResult> FaceGrid(int count)
 {
-    SORT sort;
     std::list<FaceResult> faces;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         FaceResult f{};
         f.x = (i % 6) * 300;
         f.y = (i / 6) * 200;
         f.w = f.h = 80;
         faces.push_back(f);
     }
+    return faces;
+}
+
+// One face-tracker frame with 30 faces against 30 live tracks.
+void BM_TrackFaces30(benchmark::State& state)
+{
+    SORT sort;
+    const std::list<FaceResult> faces = FaceGrid(30);
     for (auto _ : state) {
         std::list<FaceResult> frame = faces;
         sort.track_faces(frame);
@@ -77,6 +84,30 @@
 }
 BENCHMARK(BM_TrackFaces30)->Unit(benchmark::kMicrosecond);
 
+// Two frames per iteration against 30 live tracks: one in which the last
+// range(0) faces are missing and their tracks coast, then one with all 30.
+void BM_TrackFacesMissing(benchmark::State& state)
+{
+    const std::list<FaceResult> all = FaceGrid(30);
+    const std::list<FaceResult> seen = FaceGrid(30 - static_cast<int>(state.range(0)));
+    SORT sort;
+    std::list<FaceResult> first = all;
+    sort.track_faces(first); // starts the tracks
+    size_t coasting = 0;
+    for (auto _ : state) {
+        std::list<FaceResult> frame = seen;
+        sort.track_faces(frame);
+        coasting = frame.size() - seen.size();
+        benchmark::DoNotOptimize(frame.front().id);
+        std::list<FaceResult> full = all;
+        sort.track_faces(full);
+        benchmark::DoNotOptimize(full.front().id);
+    }
+    state.counters["coasting"] = static_cast<double>(coasting);
+    state.counters["ids"] = sort.id_count; // 30 while returning faces keep their tracks
+}
+BENCHMARK(BM_TrackFacesMissing)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
